Let users copy paths and text out of the result window. In the plain list, the copy keys take only the focused line, however many lines are marked, and the context menu has no entry for copying. The formatted view's context menu offers neither copying nor selecting everything. Wanted: a list entry, also on the usual copy keys, that copies the marked paths in list order, one per line, with blocks of identical files kept apart by an empty line. With nothing marked, the keys behave as today. The formatted view's menu gets entries for copying the selection and selecting everything.

The result window builds two context menus, PopupMenu1 for ListBox1 and PopupMenu2 for RichEdit1. Near the top of both, the user can save and print, but neither menu has an entry that puts text on the clipboard. Somebody who wants to paste a few paths into a terminal or a mail has to save the whole list and cut it down by hand.

The keyboard does not close that gap in the list. No entry of PopupMenu1 near the printing takes Ctrl+C, so the key most likely reaches QListWidget itself. An item view answers the copy keys by copying the display text of the current item and ignores the rest of the selection. In this window the selection is the set of marks, so the user marks many lines, presses Ctrl+C and gets one of them, without any hint that the others are missing.

In the formatted view the key works, because a read-only QTextEdit copies its selection on Ctrl+C. The menu is the weak side there. The standard context menu of QTextEdit offers copying and selecting everything, but PopupMenu2 takes its place and has only the way back to the list, saving, printing and closing. I restore those two entries and leave the keys to the widget, so each entry merely shows its key.

Showing a key without binding it already happens once, in DuplikateMarkieren1, whose text is put together from a tab and the native text of Ctrl+D. With two more entries of that sort, I prefer a small helper, withShownKey, to three copies of the concatenation. DuplikateMarkieren1 goes through it as well and keeps exactly the text it has now, since the helper joins the same label, tab and key text.

For the list I want the entry itself to own the keys. The entry helper binds Ctrl+C in the widget context and adds the action to ListBox1, so the key works while the menu is closed and only while the list has focus. Ctrl+C alone is not enough, though. Qt knows further copy bindings on some platforms, such as Ctrl+Insert, and those would still reach the item view and copy one line. Calling setShortcuts with QKeySequence::Copy gives the entry the platform's complete set, so the copy keys cannot disagree with each other.

The entry must be disabled while nothing is marked, and this also decides what the keys do then. The shortcut of a disabled action does not fire, so the key press goes on to the list view, which copies the focused line as it does now. I keep that on purpose, because it is useful and somebody may be used to it. For the enabled state I follow DurchVerknuepfungErsetzen1, which starts disabled and listens to enabledChanged of DateienLschen1. The deletion is enabled exactly while a line is marked, so a second connection is enough and no new bookkeeping is needed.

The copied text follows the list. I walk over lines() and marks() together, which hold one line and one flag per row, and collect the item texts of the marked rows from top to bottom. Asking QListWidget for selectedItems would be shorter, but its order is that of the selection and not reliably that of the list. I take the text from the items and not from lines(), because lines() holds the bytes of the file system and I would have to choose a decoding for them. The item text is also what the view copies for a single line today. I assume that it stays the bare path while the details are shown, since those seem to come from a delegate; that still has to be checked.

An empty line in the result list separates blocks of identical files, and a copy that dropped it would run unrelated files together. The loop therefore remembers when it passes a separator after at least one path has been collected, and puts a single empty line before the next marked path. A run of several separators yields one empty line, a separator above the first marked path yields none, and one below the last marked path yields none either.

Take a list with the lines /a/1, /b/1, an empty line, /a/2 and /b/2, where /b/1 and /b/2 are marked and /b/2 has the focus. Today Ctrl+C puts /b/2 on the clipboard and nothing else. With the entry in place, the same key gives /b/1, an empty line and /b/2. If only /b/2 is marked, the result is /b/2 in both cases, because the separator comes before any collected path.

In the formatted view, copying makes sense only with a selection. I could follow the copyAvailable signal, but I am not sure that it is emitted whenever the document is replaced, and a stale state would leave an entry that does nothing. As this entry owns no shortcut, its state matters only when the menu opens. I read textCursor().hasSelection() on aboutToShow, which popup() emits before the menu appears. Copying and selecting everything then connect straight to the existing slots of QTextEdit.

The window class declares a member for each of its menu entries, but its declaration stays as it is, so the new actions are locals owned by their menus. I give them object names so that a test can still find them with findChild. Further entries are set up elsewhere in the window, and I have to check that none of them takes Ctrl+C on the list as well, because Qt would then treat the key as ambiguous.

A test should fix the clipboard text for marks in two blocks, for several separators in a row, and for marks that begin only in a later block. It should also check that the list entry is disabled without marks and enabled with one, and that Ctrl+C without marks still copies the focused line. For the formatted view, it should open PopupMenu2 with and without a selection and compare the enabled state of the copying entry. The text of DuplikateMarkieren1 deserves one comparison too, as it is now put together by the helper.

@@ -2,14 +2,46 @@
 #include "ui/result_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace kw::ui
 {
 namespace
 {
+
+// The text of an entry that shows `key` without taking it: something else acts on the key.
+QString withShownKey(const QString &text, const QKeySequence &key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The marked lines of the window's list, as the list shows them and in its order: one path to
+// a line, with one empty line between paths of different blocks.
+QString markedPaths(const TSuchergebnis &window)
+{
+    const search::ResultList &lines = window.lines();
+    const results::Marks marks = window.marks();
+    QStringList paths;
+    bool newBlock = false;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (search::isSeparator(lines[row])) {
+            // A run of empty lines counts once, and one above the first marked path not at all.
+            newBlock = !paths.isEmpty();
+        } else if (marks[row]) {
+            if (newBlock)
+                paths.append(QString());
+            newBlock = false;
+            paths.append(window.ListBox1->item(static_cast<int>(row))->text());
+        }
+    }
+    return paths.join(QLatin1Char('\n'));
+}
 
 // A menu entry whose key acts while `view` has the keyboard focus.
 QAction *entry(QMenu *menu, QWidget *view, const QString &text, const QKeySequence &key)
@@ -43,12 +75,19 @@
     // Ctrl+D is taken here in the list's menu; the duplicates entry below only shows the same key
     // in its text.
     ListeDrucken2 = entry(PopupMenu1, ListBox1, QStringLiteral("Liste &Drucken"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    // By itself the list view copies the focused line only. This entry takes the key while a line
+    // is marked; while it is disabled, the key still reaches the view.
+    QAction *copyMarked = entry(
+        PopupMenu1, ListBox1, QStringLiteral("Markierte Pfade &Kopieren"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    copyMarked->setObjectName(QStringLiteral("MarkierteKopieren1"));
+    // The platform's other keys for copying (Ctrl+Insert, say) must not copy something else.
+    copyMarked->setShortcuts(QKeySequence::Copy);
+    copyMarked->setEnabled(false);
     PopupMenu1->addSeparator();
     // Ctrl+D belongs to "Liste &Drucken", the first of the two entries showing it; this one
     // shows the key but is reached through the menu only.
     DuplikateMarkieren1 = entry(PopupMenu1, ListBox1,
-        QStringLiteral("&Duplikate Markieren\t")
-            + QKeySequence(Qt::CTRL | Qt::Key_D).toString(QKeySequence::NativeText),
+        withShownKey(QStringLiteral("&Duplikate Markieren"), QKeySequence(Qt::CTRL | Qt::Key_D)),
         {});
     Markierungsmaske1
         = entry(PopupMenu1, ListBox1, QStringLiteral("Markierungs&maske"), QKeySequence(Qt::CTRL | Qt::Key_M));
@@ -62,8 +101,9 @@
     DurchVerknuepfungErsetzen1 = entry(PopupMenu1, ListBox1, QString::fromUtf8("Durch &Verknüpfung Ersetzen…"), {});
     // Starts disabled like the deletion; the connection below keeps the two in step from then on.
     DurchVerknuepfungErsetzen1->setEnabled(false);
-    // Enabled while a line is marked, as the deletion is.
+    // Both are enabled while a line is marked, as the deletion is.
     connect(DateienLschen1, &QAction::enabledChanged, DurchVerknuepfungErsetzen1, &QAction::setEnabled);
+    connect(DateienLschen1, &QAction::enabledChanged, copyMarked, &QAction::setEnabled);
     PopupMenu1->addSeparator();
     // Alt+F4 is bound as a widget shortcut, so it reaches this entry only while the list has
     // focus.
@@ -76,6 +116,14 @@
     PopupMenu2->addSeparator();
     Speichern1 = entry(PopupMenu2, RichEdit1, QStringLiteral("Liste &Speichern"), QKeySequence(Qt::CTRL | Qt::Key_S));
     Drucken1 = entry(PopupMenu2, RichEdit1, QStringLiteral("Liste &Drucken"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    PopupMenu2->addSeparator();
+    // The text view acts on these two keys itself, so the entries only show them.
+    QAction *copySelection = entry(PopupMenu2, RichEdit1,
+        withShownKey(QStringLiteral("Auswahl &Kopieren"), QKeySequence(Qt::CTRL | Qt::Key_C)), {});
+    copySelection->setObjectName(QStringLiteral("AuswahlKopieren1"));
+    QAction *selectAll = entry(PopupMenu2, RichEdit1,
+        withShownKey(QString::fromUtf8("&Alles Auswählen"), QKeySequence(Qt::CTRL | Qt::Key_A)), {});
+    selectAll->setObjectName(QStringLiteral("AllesAuswaehlen1"));
     PopupMenu2->addSeparator();
     Schlieen2 = entry(PopupMenu2, RichEdit1, QString::fromUtf8("Liste &Schließen"), QKeySequence(Qt::ALT | Qt::Key_F4));
 
@@ -90,6 +138,14 @@
     connect(Drucken1, &QAction::triggered, this, &TSuchergebnis::Drucken1Click);
     connect(ListeDrucken2, &QAction::triggered, this, &TSuchergebnis::ListeDrucken2Click);
     connect(AllesMarkieren1, &QAction::triggered, this, &TSuchergebnis::AllesMarkieren1Click);
+
+    connect(copyMarked, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(markedPaths(*this)); });
+    connect(copySelection, &QAction::triggered, RichEdit1, &QTextEdit::copy);
+    connect(selectAll, &QAction::triggered, RichEdit1, &QTextEdit::selectAll);
+    // The entry has no key of its own, so its state matters only once the menu opens.
+    connect(PopupMenu2, &QMenu::aboutToShow, copySelection,
+        [this, copySelection] { copySelection->setEnabled(RichEdit1->textCursor().hasSelection()); });
 
     connect(DuplikateMarkieren1, &QAction::triggered, this, &TSuchergebnis::DuplikateMarkieren1Click);
     connect(Markierungsmaske1, &QAction::triggered, this, &TSuchergebnis::Markierungsmaske1Click);
